ShowForecastTrend clears the trend area on the window first, then writes each sentence's pictures on top, one call at a time. Each window call is complete before it returns, so a field can go blank, or show a picture that a later sentence in the same list replaces, before it reaches its final look. We want each trend field to go straight from its old value to its final one, with a single text, picture or visibility call for each on every update. The final look for any given sentence list must stay as it is today.

ShowForecastTrend uses the window as its working memory. It starts by setting the horizon text to "", the six pictures to kNoImage and the wind-shift visibility to false. Then it walks the sentence list, and for every valid number ApplyTrendRow writes that row's non-empty parts directly to the window. The overlay rule, where a later sentence replaces what an earlier one set, works only because the later SetPicture or SetText call lands on the same field after the earlier one.

The trouble comes from how Window calls behave. Each call is one field operation that is carried out completely before it returns, and the Qt window does that work on its GUI thread. Between two calls the GUI thread is therefore probably free to repaint. A trend that has not changed at all since the last update can still be blanked and rebuilt before the user's eyes, and a picture that loses to a later sentence can appear for a moment.

The list "8;29;" shows the cost. Today the clearing takes eight calls: one SetText, six SetPicture and one SetVisible. Row 8 then sets main to kHigh and sky to kCloud, which is two more. Row 29 sets main to kRainLikely, heavy to kHeavy and the horizon to "12 hrs", which is three more. That makes thirteen calls, and the main field goes through kNoImage and kHigh before it settles on kRainLikely.

The fix is to separate composing from writing. I overlay the rows on a local value first and touch the window only when the whole list has been read. For "8;29;" the local value ends with main kRainLikely, sky kCloud, heavy kHeavy, the horizon "12 hrs" and nothing else. Eight calls then carry it to the window, and the main field receives kRainLikely as its only value. The picture lookups also drop from four to three, because kHigh is never resolved.

TrendRow already has the right shape for the composed value, so I do not introduce a second type that repeats its members. An empty name means "sets nothing" in a table row, and in the composed trend it naturally reads as "no picture here". A null horizon means "leave the text" in a row and "empty text" in the result. These are two readings of one type, so the comment above the struct has to state both of them.

Using TrendRow as a local variable does need one adjustment. Its wind_shift and horizon members have no initialisers, so a plain local TrendRow would start with indeterminate values in both. I give them false and nullptr as defaults. The string_view members start empty by themselves, so a default TrendRow is exactly the cleared trend area. The existing table rows keep their meaning, since a default applies only to a member that is not initialised explicitly.

ApplyTrendRow becomes OverlayTrendRow, which copies the non-empty parts of a row into the composed trend and makes no window call. The wind shift needs a little care. Today a row with wind_shift set makes the field visible, and a later row without it does not hide it again. The overlay must therefore only ever turn the flag on. Assigning the flag from every row would let a later sentence hide a wind shift that stays visible today.

WriteTrend does the second half. It resolves every picture name through Named, and an empty name already gives kNoImage without a registry lookup, so areas that no sentence sets need no special case. I resolve all the handles before the first window call. The old and new areas are on the window together only while the calls themselves run, and registry lookups between the calls would stretch that time for no benefit.

The order of the last calls matters for the wind-shift field. I set its picture before its visibility, as the present code does, so it never becomes visible while it still holds the empty picture from an earlier update. When the trend has no wind shift, the field gets kNoImage and is then hidden, which is the same final state that the clearing step produces today.

Window also offers Batch, which carries a group of calls out together, and wrapping the existing sequence in it would be the smaller change. I prefer composing for two reasons. Batch asks that its function make window calls and take no lock, while the present sequence looks handles up in a registry that is safe from any thread and so probably locks. Also, a caller may already batch a whole refresh around this function, and nesting one batch in another would have to be checked first. Composing needs neither assumption.

What composing alone does not give is an area that changes in one instant. Between the first and the last of the eight calls, the window can hold a new horizon text beside an old main picture. That is still much milder than today, because each field holds either its old value or its final one. A caller that wants the whole area to change together can put the function inside its own batch.

The cases that set nothing keep their result. An empty list, or one without a closing ";", leaves the composed trend at its defaults, and the write then clears the text and the six pictures and hides the wind shift. A number outside 1 to 41, such as 42, is still skipped by the same bounds check. If a winning picture is not registered, its lookup gives 0, which is kNoImage, so the field is empty just as it is today.

There is one arrangement where the result could differ. TrendFields lets a caller choose the fields, and if two roles were given the same field, the last write would now win even when it carries no picture. Today the clearing comes first, so a picture would survive there. The defaults name a separate field for each role, and the known calls use those defaults, so I accept this.

The existing checks on the final look should hold without changes. A new test should use a window that counts calls per field. For "8;29;" it should expect one SetPicture on each of the six picture fields, one SetText with "12 hrs" and one SetVisible with false. A second case should put a sentence with a wind shift before one without it and expect the field to stay visible. A third should show a trend and then pass an empty list, and expect everything to be cleared.

@@ -1,10 +1,11 @@
 /*
  * Picks the pictures for the forecast icon, the barometer trend and the forecast trend area, and
  * sets them on the window. Each table maps a console value to a picture name. Named turns that
- * name into a handle registered under the image kind. ShowForecastTrend clears the horizon text,
- * the six trend pictures and the wind-shift visibility. It then reads each ';'-closed sentence
- * number with SentenceNumber and overlays that sentence's row with ApplyTrendRow, so later
- * sentences replace areas that earlier ones set.
+ * name into a handle registered under the image kind. ShowForecastTrend starts from an empty trend,
+ * reads each ';'-closed sentence number with SentenceNumber and lays that sentence's row over the
+ * trend with OverlayTrendRow, so later sentences replace areas that earlier ones set. Only the
+ * finished trend reaches the window: WriteTrend sets the horizon text, the six trend pictures and
+ * the wind-shift visibility once each, so no field is blanked or overwritten on the way.
  */
 #include "gadget/display/icon_selection.h"
 
@@ -59,16 +60,19 @@
 
 // What one forecast sentence sets in the trend area. An empty name sets
 // nothing; a null horizon leaves the horizon text alone.
+// The same type holds the trend composed from a whole sentence list. There an
+// empty name is an area without a picture, and a null horizon is an empty
+// horizon text, so a default TrendRow is the cleared trend area.
 struct TrendRow {
   std::string_view main;
   std::string_view sky;
   std::string_view heavy;
   std::string_view wind;
   std::string_view stop;
-  bool wind_shift;
+  bool wind_shift = false;
   // A plain pointer, so that nullptr can mean "leave the horizon", distinct from any text,
   // including "".
-  const char* horizon;
+  const char* horizon = nullptr;
 };
 
 constexpr std::string_view kLow = "ICO_HiLowValeurBasse";
@@ -134,21 +138,44 @@
 
 constexpr std::string_view kWindShift = "ICO_Tendance_ChangementDeDirectionVent";
 
-void ApplyTrendRow(Window& window, const TrendRow& row, const TrendFields& f) {
-  // Only non-empty names are applied. A row overwrites just the areas it names and leaves the rest
-  // as the clearing or earlier rows set them.
-  if (!row.main.empty()) window.SetPicture(f.main, Named(row.main));
-  if (!row.sky.empty()) window.SetPicture(f.sky, Named(row.sky));
-  if (!row.heavy.empty()) window.SetPicture(f.heavy, Named(row.heavy));
-  if (!row.stop.empty()) window.SetPicture(f.stop, Named(row.stop));
-  if (!row.wind.empty()) window.SetPicture(f.wind, Named(row.wind));
-  if (row.wind_shift) {
-    // The picture is also made visible because ShowForecastTrend hides the wind-shift field before
-    // any row is applied.
-    window.SetPicture(f.wind_shift, Named(kWindShift));
-    window.SetVisible(f.wind_shift, true);
-  }
-  if (row.horizon != nullptr) window.SetText(f.horizon, row.horizon);
+// Lays one sentence's row over the trend composed so far. Makes no window call.
+void OverlayTrendRow(const TrendRow& row, TrendRow& trend) {
+  // Only non-empty names are taken. A row overwrites just the areas it names and leaves the rest
+  // as earlier rows set them, or empty when none did.
+  if (!row.main.empty()) trend.main = row.main;
+  if (!row.sky.empty()) trend.sky = row.sky;
+  if (!row.heavy.empty()) trend.heavy = row.heavy;
+  if (!row.stop.empty()) trend.stop = row.stop;
+  if (!row.wind.empty()) trend.wind = row.wind;
+  // Only ever turned on: a later row without a wind shift does not take back an earlier one.
+  if (row.wind_shift) trend.wind_shift = true;
+  if (row.horizon != nullptr) trend.horizon = row.horizon;
+}
+
+// Writes a composed trend to the window, with one call for the horizon text, one for each picture
+// and one for the wind-shift visibility. Areas that the trend leaves empty are cleared.
+void WriteTrend(Window& window, const TrendRow& trend, const TrendFields& f) {
+  struct FieldPicture {
+    Field field;
+    ImageHandle image;
+  };
+  // All names are resolved before the first window call, so that no registry lookup stretches the
+  // time in which old and new areas are on the window together.
+  const FieldPicture pictures[] = {
+      {f.sky, Named(trend.sky)},
+      {f.wind, Named(trend.wind)},
+      {f.main, Named(trend.main)},
+      {f.heavy, Named(trend.heavy)},
+      {f.wind_shift, Named(trend.wind_shift ? kWindShift : std::string_view())},
+      {f.stop, Named(trend.stop)},
+  };
+
+  window.SetText(f.horizon, trend.horizon != nullptr ? trend.horizon : "");
+  for (const FieldPicture& p : pictures) {
+    window.SetPicture(p.field, p.image);
+  }
+  // Set after the picture, so that the wind-shift field never becomes visible while still empty.
+  window.SetVisible(f.wind_shift, trend.wind_shift);
 }
 
 }  // namespace
@@ -195,11 +222,8 @@
 }
 
 void ShowForecastTrend(Window& window, std::string_view sentence_list, const TrendFields& f) {
-  window.SetText(f.horizon, "");
-  for (Field picture : {f.sky, f.wind, f.main, f.heavy, f.wind_shift, f.stop}) {
-    window.SetPicture(picture, kNoImage);
-  }
-  window.SetVisible(f.wind_shift, false);
+  // Starts as the cleared area, so whatever no sentence sets is written as empty at the end.
+  TrendRow trend;
 
   // Only fields closed by ";" count: text after the last ";" is ignored.
   std::size_t start = 0;
@@ -208,12 +232,13 @@
     const int number = SentenceNumber(sentence_list.substr(start, end - start));
     // Numbers outside 1 to 41, the table's size, are skipped. For "8;29;", row 8 sets main to
     // kHigh and sky to kCloud. Row 29 then replaces main with kRainLikely, adds kHeavy and sets
-    // the horizon to "12 hrs".
+    // the horizon to "12 hrs". The window never gets kHigh, only the composed result.
     if (number >= 1 && number <= static_cast<int>(std::size(kTrendRows))) {
-      ApplyTrendRow(window, kTrendRows[number - 1], f);
+      OverlayTrendRow(kTrendRows[number - 1], trend);
     }
     start = end + 1;
   }
+  WriteTrend(window, trend, f);
 }
 
 }  // namespace tv
